The component lifecycle tests cover going into a suspended state but not coming back. No test deactivates a scene object whose component has already run and then activates it again, and the pause and focus test stops once the application is paused and unfocused. Please cover both returns, including that reactivation does not repeat awake or start, because a mistake there would break games after an interruption.

The activation check just ahead of FocusPauseAndTriggersReachActiveComponents ends on the list r.awake, r.onEnable, which is a first activation. The pause and focus test ends with a.pause and a.unfocus in the list, isPaused() true and hasFocus() false. Both stop halfway. An engine that ran awake a second time on reactivation, or that never delivered onApplicationPause(false), would still satisfy these checks.

The behaviour to pin down is already stated by the engine. Component documents awake as running once, either when the component is added to an active object or when the object first becomes active, and start as coming before the first update. SceneObject::setActive promises onEnable and onDisable to the components. A second activation should therefore give onEnable alone, and the component should then rejoin the frame loop without another start.

For activation I prefer a separate test, because the component has to run a frame before it is deactivated, and that history would blur a check about deferred awake. The new test runs one frame, clears the list and deactivates the object, which should leave exactly r.onDisable. Two frames later the list should be unchanged. It also checks that enabled() stays true while isActiveAndEnabled() is false, since deactivating the object must not alter the component's own flag. After setActive(true) the list should be exactly r.onEnable, so a repeated r.awake would fail at once. One more frame should put r.update at index 1, directly behind r.onEnable, so a repeated r.start would take that place and fail the check. I set the fixed step to 1000 seconds so that no r.fixedUpdate can land in between, whatever the frame rate is.

For pause and focus, continuing the existing test is the better choice, because it already holds an engine that is paused and unfocused. Clearing the list and calling setApplicationPause(false) and then setApplicationFocus(true) should give a.resume and a.focus, which are the labels Recorder writes for those arguments. Under the present lines the last state examined is paused without focus; with the continuation it is isPaused() false and hasFocus() true. Both calls change the current value, so the expectation does not depend on whether the engine ignores a call that repeats the state it is already in. I leave that question open, as the headers do not settle it.

The exact comparison in the pause part also covers the second recorder, b. Its component is still disabled at that point, so b.resume or b.focus in the list would be a fault. I do not compare the whole list of hooks for the frame after reactivation: the question here is whether the component comes back without a second start, and the position of r.update answers it. These are checks of behaviour the engine should already have, so nothing outside the tests needs to change.

@@ -208,6 +208,29 @@
     EXPECT_EQ((Events{"r.awake", "r.onEnable"}), ev);
 }
 
+// The way back for a component that has already run: awake and start belong to its first
+// activation only, so a later one brings onEnable and then the ordinary frame hooks.
+TEST_F(ComponentLifecycle, ReactivatedObjectIsEnabledWithoutSecondAwakeOrStart) {
+    SceneObject& o = e.createObject("o");
+    e.clock().setFixedDeltaTime(1000);  // no fixed steps in this test
+    auto& r = o.addComponent<Recorder>(&ev, "r");
+    e.runFrame();
+    ev.clear();
+    o.setActive(false);
+    // The component keeps its own enabled flag; it is the object that holds it back.
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    e.runFrames(2);
+    EXPECT_EQ((Events{"r.onDisable"}), ev) << "no hooks while the object is inactive";
+    ev.clear();
+    o.setActive(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    EXPECT_EQ((Events{"r.onEnable"}), ev) << "awake runs only once";
+    e.runFrame();
+    ASSERT_GE(ev.size(), 2u);
+    EXPECT_EQ("r.update", ev[1]) << "start runs only once";
+}
+
 TEST_F(ComponentLifecycle, FocusPauseAndTriggersReachActiveComponents) {
     SceneObject& a = e.createObject("a");
     SceneObject& b = e.createObject("b");
@@ -233,6 +256,13 @@
         ev);
     EXPECT_TRUE(e.isPaused());
     EXPECT_FALSE(e.hasFocus());
+    ev.clear();
+    // The return to the foreground is delivered too, and still not to the disabled component.
+    e.setApplicationPause(false);
+    e.setApplicationFocus(true);
+    EXPECT_EQ((Events{"a.resume", "a.focus"}), ev);
+    EXPECT_FALSE(e.isPaused());
+    EXPECT_TRUE(e.hasFocus());
 }
 
 TEST_F(ComponentLifecycle, HooksOnlyRunForTypesThatOverrideThem) {
